The tests of the editor's menus check the state of several items without ever choosing them. This concerns the size items in the menus of a single symbol and of an arrow, underlining a text, and deleting from the symbol and arrow menus. It also concerns lifting a frame's anchor, switching the grid on and off from the editor pop-up, and showing or hiding it from the main menu. An item wired to the wrong command would go unnoticed. Please cover these choices, including what must stay untouched: the previously selected symbol, an arrow's end symbols and a text's other style.

The command table already runs real menu items through Befehl, which right-clicks at a point and then triggers an action. Its rows are uneven, though. A menu offers the same kind of command in several places, and the rows tend to exercise it in one of them. Each QAction is probably connected on its own, so a passing check on one action says little about its sibling. I want the siblings triggered too, with the effect on the objects checked.

The size row is the first example. Its checks expect widths 56 and 84 on two symbols and sgKlein on a third, so it is about several selected objects. The menus of a single symbol and of an arrow have their own arrays, SymbolGroessen and PfeilGroessen. If an index were shifted in one of those arrays, the row about several objects would still pass.

For a single symbol I select a with a left click and then right-click b without Ctrl. That click should make b the only selected object, so SymbolGroessen[2] has to set b to sgGross and leave a at sgKlein. I also check b's width of 56, so that the size class and the geometry change together. A further right click must then show only the item with index 2 checked, which connects the command back to the menu state.

For the arrow I trigger PfeilGroessen[2] at a point that AufPfeil supplies and expect sgGross on the arrow. Both end symbols must keep sgKlein. This guards against a size command that spreads from the arrow to the symbols it connects. TPfeil inherits GroesseSetzen from the base class, so the Groesse field is the right thing to look at here, and there is no width to compare.

The text row toggles TextFett on and off and ends with style 0 and the old width. It never has two styles at once, so a command that assigned the style instead of toggling its flag could get through. With the underline item included, the values tell the two apart. Starting from 0, underline gives fsUnderline, bold then gives fsBold | fsUnderline, and a second underline leaves fsBold. An assigning command would give plain fsBold at the second step and fail there. I leave the width out, because the existing row already covers resizing.

In the corner row, the only deletion is EckpunktLoeschen, which removes a corner and keeps the arrow. PfeilLoeschen is the opposite case: the arrow goes and its symbols stay. With one arrow between two symbols the diagram holds three objects, and afterwards it must hold two. I also check that a's Ausgangspfeile and b's Eingangspfeile are empty. A node left in one of those lists would point to a freed arrow, and the object count alone would not reveal it.

SymbolLoeschen belongs next to the row that deletes a frame. I place a, b and c, connect a to b, and select c first. The right click on a has to replace that selection, so deleting removes a together with its arrow. Of four objects two remain, b's Eingangspfeile is empty, c is no longer marked and the selection is empty. If the earlier selection survived the right click, c would be deleted as well and the count would be one.

The anchoring row goes only one way: after BoxVerankert the frame has Verankert 1, BoxLoeschen is disabled and the item is checked. A command that set the flag to 1 instead of toggling it would satisfy all of that. Choosing the item a second time must give Verankert 0. This direction matters to the user, because an anchored frame offers nothing but this item, so the anchor could otherwise never be lifted. I extend the existing row rather than set Verankert directly in a separate one, since the row's final check of the modified state then still describes the whole sequence. After that I right-click again, because it is the freshly opened menu that has to offer deleting.

The grid test triggers PopUpRasterAnzeigen and expects RasterAnzeigen 0, a white pixel at (12, 12) and the main menu's item unchecked. The reverse pairing is missing at this point: AktRasterAnzeigen with the pop-up following, and PopUpRasterVerwenden with the main menu following. From the state reached there, AktRasterAnzeigen must set RasterAnzeigen to 1, blacken the pixel and check PopUpRasterAnzeigen. PopUpRasterVerwenden must then set RasterVerwenden to 0, uncheck AktRasterVerwenden and disable AktRasterAnzeigen.

The order matters in that test, because the lines that follow hover over AktRasterAnzeigen and expect " Hilfsraster anzeigen" in the status line. That text belongs to a grid that is in use but hidden. I therefore switch the grid back on and hide it again through the same two items, with a check after each step. This returns to the state the hover needs and exercises both directions as well. I do not check the pixel while the grid is unused, since I would only be assuming how the drawing behaves in that state.

One alternative is a generic loop over pairs of sibling actions that compares their effects. It would be shorter, but the setups differ: one case needs an arrow, another a prior selection, another a frame. A failure inside such a loop would also be harder to read than a named row. The table already gives each case a fresh window and a name in the trace, so separate rows fit it better.

No production code has to change, and the existing checks stay as they are. What these cases should pin down is the effect on the chosen object together with the absence of effects on its neighbours. Every command row involved ends with the document modified, which the table checks after each one. I rely on the delete items acting on the selection that the right click leaves behind. That is probably how they are connected, and the counts confirm it from the outside.

@@ -290,6 +290,32 @@
          EXPECT_EQ(t.L().HoverObjekt, t.L().Diagramm->ObjektAn(b->Mittelpunkt()));
        },
        true},
+      {"size from the menu of one symbol",
+       [](Editormenues& t) {
+         auto* a = t.Symbol(core::oaKonstante, {100, 100});
+         auto* b = t.Symbol(core::oaKonstante, {300, 100});
+         // The right click on b without Ctrl drops the selected a, so only b grows.
+         t.w->Klick(a->Mittelpunkt());
+         t.Befehl(b->Mittelpunkt(), t.M().SymbolGroessen[2]);
+         EXPECT_EQ(a->Groesse, core::sgKlein);
+         EXPECT_EQ(b->Groesse, core::sgGross);
+         EXPECT_EQ(b->Breite, 56);
+         // The next right click shows the new size.
+         t.Rechtsklick(b->Mittelpunkt());
+         EXPECT_EQ(Haken(t.M().SymbolGroessen), std::vector<int>{2});
+       },
+       true},
+      {"size from the arrow's menu leaves its symbols",
+       [](Editormenues& t) {
+         auto* a = t.Symbol(core::oaKonstante, {100, 100});
+         auto* b = t.Symbol(core::oaFunktionsgroesse, {400, 100});
+         auto* p = t.Pfeil(a, b);
+         t.Befehl(AufPfeil(p), t.M().PfeilGroessen[2]);
+         EXPECT_EQ(p->Groesse, core::sgGross);
+         EXPECT_EQ(a->Groesse, core::sgKlein);
+         EXPECT_EQ(b->Groesse, core::sgKlein);
+       },
+       true},
       {"bold resizes a text symbol",
        [](Editormenues& t) {
          auto* s = t.Symbol(core::oaText, {200, 200});
@@ -306,6 +332,18 @@
          EXPECT_EQ(s->Breite, breite);
        },
        true},
+      {"underline and bold switch independently",
+       [](Editormenues& t) {
+         auto* s = t.Symbol(core::oaText, {200, 200});
+         t.Befehl(s->Mittelpunkt(), t.M().TextUnterstrichen);
+         EXPECT_EQ(s->NameFont.Style, core::TFont::fsUnderline);
+         t.Befehl(s->Mittelpunkt(), t.M().TextFett);
+         EXPECT_EQ(s->NameFont.Style, core::TFont::fsBold | core::TFont::fsUnderline);
+         // Switching underline off again keeps bold.
+         t.Befehl(s->Mittelpunkt(), t.M().TextUnterstrichen);
+         EXPECT_EQ(s->NameFont.Style, core::TFont::fsBold);
+       },
+       true},
       {"corner inserted and deleted at the click point",
        [](Editormenues& t) {
          auto* p = t.Pfeil(t.Symbol(core::oaKonstante, {100, 100}),
@@ -319,6 +357,17 @@
          EXPECT_EQ(t.L().KlickPunkt, k);
          t.Befehl(k, t.M().EckpunktLoeschen);
          EXPECT_TRUE(p->Eckpunkte->Leer());
+       },
+       true},
+      {"deleting an arrow leaves its symbols",
+       [](Editormenues& t) {
+         auto* a = t.Symbol(core::oaKonstante, {100, 100});
+         auto* b = t.Symbol(core::oaFunktionsgroesse, {400, 100});
+         t.Befehl(AufPfeil(t.Pfeil(a, b)), t.M().PfeilLoeschen);
+         // Neither symbol keeps an entry of the arrow.
+         EXPECT_EQ(t.L().Diagramm->Anzahl(), 2u);
+         EXPECT_EQ(a->Ausgangspfeile->Erster, nullptr);
+         EXPECT_EQ(b->Eingangspfeile->Erster, nullptr);
        },
        true},
       {"select all takes the diagram without frames and does not mark modified",
@@ -384,6 +433,12 @@
          EXPECT_EQ(r->Verankert, 1);
          EXPECT_FALSE(t.M().BoxLoeschen->isEnabled());
          EXPECT_TRUE(t.M().BoxVerankert->isChecked());
+         // Chosen again, the item lifts the anchor, and the next menu offers deleting.
+         t.Befehl({340, 330}, t.M().BoxVerankert);
+         EXPECT_EQ(r->Verankert, 0);
+         EXPECT_EQ(t.Rechtsklick({340, 330}), t.M().BoxPopUp);
+         EXPECT_FALSE(t.M().BoxVerankert->isChecked());
+         EXPECT_TRUE(t.M().BoxLoeschen->isEnabled());
        },
        true},
       {"layer moves",
@@ -475,6 +530,21 @@
          EXPECT_EQ(t.L().Rahmenliste->Anzahl(), 0);
          EXPECT_EQ(t.L().Auswahl.Anzahl(), 0u);
          EXPECT_EQ(t.L().HoverObjekt, nullptr);
+       },
+       true},
+      {"deleting a symbol takes its arrow but not the symbol selected before",
+       [](Editormenues& t) {
+         auto* a = t.Symbol(core::oaKonstante, {100, 100});
+         auto* b = t.Symbol(core::oaFunktionsgroesse, {400, 100});
+         auto* c = t.Symbol(core::oaFunktionsgroesse, {400, 300});
+         t.Pfeil(a, b);
+         t.w->Klick(c->Mittelpunkt());
+         t.Befehl(a->Mittelpunkt(), t.M().SymbolLoeschen);
+         // b and c remain.
+         ASSERT_EQ(t.L().Diagramm->Anzahl(), 2u);
+         EXPECT_EQ(b->Eingangspfeile->Erster, nullptr);
+         EXPECT_FALSE(c->Markiert);
+         EXPECT_EQ(t.L().Auswahl.Anzahl(), 0u);
        },
        true},
       {"frame properties on OK",
@@ -705,6 +775,20 @@
   EXPECT_EQ(L().RasterAnzeigen, 0);
   EXPECT_EQ(L().Bild.image().pixel(12, 12), qRgb(255, 255, 255));
   EXPECT_FALSE(M().AktRasterAnzeigen->isChecked());
+  // Each switch from the other menu, where its counterpart follows.
+  M().AktRasterAnzeigen->trigger();
+  EXPECT_EQ(L().RasterAnzeigen, 1);
+  EXPECT_EQ(L().Bild.image().pixel(12, 12), qRgb(0, 0, 0));
+  EXPECT_TRUE(M().PopUpRasterAnzeigen->isChecked());
+  M().PopUpRasterVerwenden->trigger();
+  EXPECT_EQ(L().RasterVerwenden, 0);
+  EXPECT_FALSE(M().AktRasterVerwenden->isChecked());
+  EXPECT_FALSE(M().AktRasterAnzeigen->isEnabled());
+  // Back to a grid that is used but hidden, which the hint below needs.
+  M().PopUpRasterVerwenden->trigger();
+  EXPECT_EQ(L().RasterVerwenden, 1);
+  M().AktRasterAnzeigen->trigger();
+  EXPECT_EQ(L().RasterAnzeigen, 0);
   // Hovering puts the item's tip in the status line after a space; hiding the menu restores the
   // mode's text.
   emit M().MenueOptionen->hovered(M().AktRasterAnzeigen);
